The login security test sends a room name containing a line break, but of the RoomCreated packet it checks only that one arrives. Pin down the name clients see, in that packet and at a later login, and that texts cut to a taken name are refused.

The test creates a room from "Room\n[Passwords]" and then waits for kPktRoomCreated. That wait matches on the packet code alone, so the name inside the packet plays no part in the result. The closing part logs in a client called again and proves that the cut administrator password works, but it does not look at the rooms that client was told about. What connected people see of the cut name is therefore untested here.

WaitFor already returns the packet, and ParseRoomCreated reads its Name, so I can keep the same wait and compare the name with "Room". If the server announced "Room\n[Passwords]", the present check would still pass, while the new comparison would fail. I use ASSERT_TRUE before dereferencing the packet, because a time-out returns none and there is nothing left to parse. A matcher helper in the fixture would also work, but only one test needs it, and a direct comparison prints the wrong name when it fails.

If a text is cut before it is used, the cut name must also decide whether a room exists. "Room\r\nSecond" and a text with a NUL after "Room" both become "Room", so each should bring kReplyRoomExists. The NUL text needs an explicit length of 10, since a plain literal would end at the NUL and send an ordinary "Room". I wait for a reply after each command, so that one refusal cannot satisfy both checks. These two attempts come before AdminSaveAsDefaultChannels, so the saved channels are also written after the refusals.

For the later login, again already holds its ServerInfo from logging in, so no further request is needed. I count the rooms named exactly "Room" and expect 1, and I check that no listed name holds a CR or LF. I don't compare the total number of rooms, because the server probably starts with default rooms, and their number has no bearing on this test.

@@ -82,7 +82,14 @@
   EXPECT_TRUE(admin.WaitFor(kReplyAdminPasswordChanged));
   admin.Send(AdminChangeServerPassword(std::string("pw\0[Networking]", 15)));
   admin.Send(AdminCreateRoom("Room\n[Passwords]"));
-  EXPECT_TRUE(admin.WaitFor(kPktRoomCreated));
+  // Clients are told the cut name, and other texts cut to the same name ask for the same room.
+  const auto created = admin.WaitFor(kPktRoomCreated);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ParseRoomCreated(*created).Name, "Room");
+  for (const std::string& text : {std::string("Room\r\nSecond"), std::string("Room\0Third", 10)}) {
+    admin.Send(AdminCreateRoom(text));
+    EXPECT_TRUE(admin.WaitFor(kReplyRoomExists)) << text;
+  }
   admin.Send(AdminSaveAsDefaultChannels());
   EXPECT_TRUE(admin.WaitFor(kReplyChannelsSaved));
   const std::string ini = server_->IniText();
@@ -96,6 +103,14 @@
   TestClient& again = Client("again", "1.2.1", "pw", "127.0.0.2");
   again.Send(AdminLogin("x"));
   EXPECT_TRUE(again.WaitFor(kPktPlayerIsAdmin));
+  // Whoever logs in later finds the room listed once, under the cut name.
+  ASSERT_TRUE(again.LoginServerInfo());
+  int listed = 0;
+  for (const auto& room : again.LoginServerInfo()->Rooms) {
+    EXPECT_EQ(room.Name.find_first_of("\r\n"), std::string::npos) << room.Name;
+    if (room.Name == "Room") ++listed;
+  }
+  EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
